When the answer cannot be written, the error log says the hit was counted for any run that otherwise succeeded, even if the view was a repeat, a crawler's or sent with /I. The line should say what really became of the view, so the log can be trusted against the counts.

When SendText fails, RunCounter logs the write error and appends " (the hit itself was counted)" whenever answer.status is kExitOk. That status only says the run went well. A view dropped by the visitor filter, or a run with /I, is shown normally and also ends with kExitOk, yet adds no hit. For those runs the log states something false, and it misleads exactly the person who is comparing a broken page with the counter's total.

CounterAnswer already carries the missing fact: its view member is a ViewOutcome that tells kCounted apart from kRepeat, kBot, kIgnoredAddress and kNoHit. I prefer reading it to working the outcome out again from the switches in the argument text, because those say nothing about the filter. Simply dropping the remark when view is not kCounted would stop the false claim, but silence leaves the reader guessing, so I name the reason. The choice of text goes into a small helper beside the file's other local ones. It returns const char*, so it still concatenates with the std::string from ErrorText.

Take a write that fails on a repeat view within RepeatMinutes. Today the line ends in " (the hit itself was counted)"; afterwards it ends in " (no hit was added: a repeat view)". A counted view keeps its present wording, so anything matching that text in a log still works. A run whose status is not kExitOk still gets no remark.

A reset combined with /I has view kNoHit, and " (no hit was to be added)" is true of it even though the record changed. The remarks name only the kind of outcome, without an address or User-Agent, which keeps to the rule that a visitor's data is not logged. The exit status is unaffected: a failed write after a good run still returns kExitOutputFailed. A test should send output to a descriptor that refuses writes and check the log line for a counted view, for /I and for a crawler's view under IgnoreBots.

@@ -96,6 +96,24 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What became of the view whose answer could not be written, to end that log line with; "" when
+// the run had failed before the write.
+const char* UnwrittenViewNote(const CounterAnswer& answer) {
+    if (answer.status != kExitOk) return "";
+    switch (answer.view) {
+        case ViewOutcome::kCounted:
+            return " (the hit itself was counted)";
+        case ViewOutcome::kRepeat:
+            return " (no hit was added: a repeat view)";
+        case ViewOutcome::kBot:
+            return " (no hit was added: a crawler's view)";
+        case ViewOutcome::kIgnoredAddress:
+            return " (no hit was added: a view from an ignored address)";
+        default:
+            return " (no hit was to be added)";
+    }
 }
 
 CounterAnswer Refuse(std::string_view message, int status, std::string logLine) {
@@ -248,8 +266,7 @@
     if (!answer.warning.empty()) LogError(answer.warning);
     if (answer.text.empty() || SendText(answer.text)) return answer.status;
     const int error = errno;  // of the failed write, before anything else can change it
-    LogError("writing the answer: " + ErrorText(error) +
-             (answer.status == kExitOk ? " (the hit itself was counted)" : ""));
+    LogError("writing the answer: " + ErrorText(error) + UnwrittenViewNote(answer));
     if (answer.status != kExitOk) return answer.status;
     return kExitOutputFailed;
 }
